The path and system root tests state or rely on behaviour that they do not check. The set-up test says a complete root is left as it is, but only looks at the return value. A special folder without a path should also set the last error, and a failed directory change should leave the current directory alone. Mapping a path there and back, refusing an unmapped drive however it is written, relative directory changes, and the small path helpers also need checks. Please cover these, so that a regression in path handling shows up here.

The set-up test ends with a second `EnsureSysroot()` on a root that is already complete. Its comment says the call "succeeds and leaves it as it is", but the only check is `EXPECT_TRUE` on the return value. A version that cleared the root and built it again would return true as well and pass. For a folder that holds a whole installed machine, losing content is the expensive mistake, so the second half of that comment needs a check of its own.

To check it, I put something in the root that the set-up does not create itself: a file directly under `Windows`, and a folder `Games/Saves` at the top of `drive_c`. After `UseSysroot` and `EnsureSysroot` run again, the file must still hold its text and the folder must still be there. I compare the content and not just the existence, because a truncated file would still exist. I also check that `SysrootDir()` is the root chosen and that the `c:` link still reads `../drive_c`.

The missing-folder test has a similar hole. `GetSpecialFolderPath` promises an empty string with the last error set, both for an unknown id and for a folder that does not exist. The present lines compare only the string. I reset the last error to `kErrorSuccess` before each of the two calls and require something else afterwards. Without the reset, a code left by an earlier call could satisfy the check by accident.

I deliberately do not name the code that is expected there. The declaration says only that the error is set, and whether a missing directory gives "file not found" or "path not found" is a detail I would have to confirm in the implementation. `EXPECT_NE` against `kErrorSuccess` pins exactly what is promised. The same test can then create the removed directory again and expect `C:\Users\Public\Desktop`, which shows that the empty answer follows the disk and is not remembered.

For rejected paths, the present checks use one network path and one spelling of an unmapped drive, `Q:\x`. Callers may write a drive letter in either case and use either separator. An implementation that sent `q:/x` down the relative-path branch would return a path below the current directory, and nothing in this test would notice. Under the new table, `q:/x` must give an empty string and `kErrorInvalidDrive`, which is 15. The bare root `Q:\` and a share without a file below it get the same treatment, each with its own expected code.

Here too each round starts from `kErrorSuccess`. It matters more in a loop than in the present straight lines, because several neighbouring entries expect the same code. If the second unmapped drive set nothing, the 15 left by the first one would hide that. The existing three inputs and their checks stay as they are, and the table comes after them.

The two mapping functions are each checked against fixed results, but nothing ties them together. I add a test that runs a path through both. For a Windows path already in its on-disk spelling, `ToWindowsPath(ToHostPath(path))` has to give the path back, including the drive roots `C:\` and `Z:\`, where a trailing separator is easily lost or doubled. Missing parts such as `C:\Missing\Deeper\file` belong in the list as well, since unknown components are kept as written.

The other direction starts from host paths. The interesting ones are `drive_c` itself, the neighbour whose name merely begins like `drive_c`, and a file beside the root. The present test already requires that the neighbour shows under `Z:`; the new one requires that this `Z:` path also leads back to the same host path. A prefix comparison that went wrong in only one of the two functions would break this equality.

A path in another spelling cannot come back unchanged, so it needs a separate expectation. `c:/WINDOWS/system32` has to become `C:\Windows\System32`: the drive letter is upper case, the separators are backslashes, and the existing components take their on-disk case. In `C:\windows/TEMP\Log.txt` the last part does not exist and keeps its given case, so the result is `C:\Windows\Temp\Log.txt`. This is the form a user would see, and it is worth stating as one result and not as two halves.

For the current directory, the present test ends with a failed change to `C:\NoSuchFolder` and looks only at the error code. If the function stored the new directory before it found out that the folder is missing, the code would still be `kErrorFileNotFound`. After the failure I therefore expect `GetCurrentDirectory()` to be `C:\Windows` still, and `System32` to resolve below it. Checking both matters because the reported directory and the one used for resolving could in principle drift apart.

A second directory test changes into `C:/windows` and then into `SYSTEM32` as a relative path, and expects `C:\Windows\System32`. From there it moves to `Z:\`, where a path that begins with a backslash has to follow the new drive: `\tmp` is then `/tmp`, while the present test shows `\Users` landing in `drive_c` when the current drive is C:. I leave a leading `..` out of this test, because I would first want to check how the implementation treats it.

The `IsDrivePath` table rejects `1:\x`, but the digit lies well below the letters. If the two range comparisons were merged into a single one from `A` to `z`, every present entry would still pass, although `[` and the backtick lie between the two ranges and would count as drive letters. I add the characters just outside each range, namely `@`, `[`, the backtick and `{`, along with `A`, `a` and `z` at the ends. Under the current function the four outsiders give false and the three letters give true.

The remaining helpers are `IsPathSeparator`, `HasFolder` and `FolderOf`. `HasFolder` decides whether a library name is looked up in the search folders, so `C:x.dll` has to count as naming its folder although it has no separator, while `ab:c` must not, since its colon is not the second character. `FolderOf` cuts at the last backslash: for `C:\x.dll` that backslash is at index 2, so the result is `C:` and not `C:\`. A caller that joins a name to it with a backslash depends on that. I keep its inputs to backslash paths, because that is what its description speaks of.

I considered putting the new inputs into the existing tests throughout, but a failed round trip and a failed one-way mapping say different things, and separate test names keep that clear in the output. Where a check completes something an existing test already claims, such as the failed directory change, it goes next to that claim. Every test that needs a root uses `TempSysroot`, so no test touches a real root, and the only extra include is the support header for `ReadFile`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/base/sysroot.h"
 #include "platform/base/system_folders.h"
 #include "platform/shell/shell_folders.h"
+#include "tests/support/read_file.h"
 #include "tests/support/temp_sysroot.h"
 
 namespace fs = std::filesystem;
@@ -43,13 +44,36 @@
     EXPECT_TRUE(platform::EnsureSysroot());
 }
 
+TEST(Sysroot, SecondSetUpKeepsWhatTheRootHolds) {
+    TempSysroot root;
+    const std::string kept = root.DriveC() + "/Windows/kept.ini";
+    { std::ofstream(kept) << "kept text"; }
+    fs::create_directories(root.DriveC() + "/Games/Saves");
+    platform::UseSysroot(root.Root());
+    std::string error;
+    EXPECT_TRUE(platform::EnsureSysroot(&error)) << error;
+    EXPECT_EQ(platform::SysrootDir(), root.Root());
+    EXPECT_EQ(testing_support::ReadFile(kept), "kept text");
+    EXPECT_TRUE(fs::is_directory(root.DriveC() + "/Games/Saves"));
+    EXPECT_EQ(fs::read_symlink(root.Root() + "/dosdevices/c:"), "../drive_c");
+}
+
 TEST(Sysroot, MissingSpecialFolderHasNoPath) {
     TempSysroot root;
     fs::remove(root.DriveC() + "/Users/Public/Desktop");
     // A special folder whose directory is missing has no path, and neither does an unknown folder
     // id such as 999.
+    // Both set the last error, which is cleared first so that an older one does not count.
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(platform::GetSpecialFolderPath(platform::kFolderCommonDesktop), "");
+    EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+    platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(platform::GetSpecialFolderPath(999), "");
+    EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+    // The folder has its path again as soon as its directory is back.
+    fs::create_directory(root.DriveC() + "/Users/Public/Desktop");
+    EXPECT_EQ(platform::GetSpecialFolderPath(platform::kFolderCommonDesktop),
+              "C:\\Users\\Public\\Desktop");
 }
 
 TEST(Sysroot, RootThatCannotBeCreatedIsReported) {
@@ -104,6 +128,21 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorBadNetPath);
     EXPECT_EQ(platform::ToHostPath("Q:\\x"), "");
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidDrive);
+    // The letter's case and the kind of separator make no difference to the refusal.
+    const struct {
+        const char* path;
+        platform::ErrorCode error;
+    } refused[] = {
+        {"Q:\\", platform::kErrorInvalidDrive},
+        {"q:\\x", platform::kErrorInvalidDrive},
+        {"q:/x", platform::kErrorInvalidDrive},
+        {"\\\\server\\share", platform::kErrorBadNetPath},
+    };
+    for (const auto& c : refused) {
+        platform::SetLastError(platform::kErrorSuccess);
+        EXPECT_EQ(platform::ToHostPath(c.path), "") << c.path;
+        EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
+    }
 }
 
 TEST(Paths, HostPathsShowAsDrivePaths) {
@@ -123,6 +162,33 @@
     EXPECT_EQ(platform::ToWindowsPath(host), "Z:" + outside);
 }
 
+TEST(Paths, MappingThereAndBackGivesTheSamePath) {
+    TempSysroot root;
+    // Windows paths in their on-disk spelling, whether or not all their parts exist.
+    for (const char* path : {"C:\\", "C:\\Windows\\System32", "C:\\Windows\\Temp\\missing.txt",
+                             "C:\\Missing\\Deeper\\file", "Z:\\", "Z:\\usr\\bin\\env"}) {
+        EXPECT_EQ(platform::ToWindowsPath(platform::ToHostPath(path)), path);
+    }
+    // Host paths inside drive_c, next to it and at the top of the host's tree.
+    for (const std::string& path :
+         {root.DriveC(), root.DriveC() + "/Windows/Temp", root.DriveC() + "x/y",
+          root.Dir() + "/beside.txt", std::string("/")}) {
+        EXPECT_EQ(platform::ToHostPath(platform::ToWindowsPath(path)), path);
+    }
+    // Any other spelling comes back as the disk has it, with backslashes.
+    const struct {
+        const char* given;
+        const char* onDisk;
+    } spellings[] = {
+        {"c:/WINDOWS/system32", "C:\\Windows\\System32"},
+        {"C:\\windows/TEMP\\Log.txt", "C:\\Windows\\Temp\\Log.txt"},
+        {"z:/", "Z:\\"},
+    };
+    for (const auto& c : spellings) {
+        EXPECT_EQ(platform::ToWindowsPath(platform::ToHostPath(c.given)), c.onDisk) << c.given;
+    }
+}
+
 TEST(Paths, ProgramPathIsADrivePathWithBackslashes) {
     TempSysroot root;
     const std::string module = platform::GetModuleFileName();
@@ -145,6 +211,20 @@
     // A failed change of directory sets kErrorFileNotFound.
     EXPECT_FALSE(platform::SetCurrentDirectory("C:\\NoSuchFolder"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    // The current directory is still the one from before, and relative paths still use it.
+    EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\Windows");
+    EXPECT_EQ(platform::ToHostPath("System32"), root.DriveC() + "/Windows/System32");
+}
+
+TEST(Paths, CurrentDirectoryChangesRelativelyAndAcrossDrives) {
+    TempSysroot root;
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:/windows"));
+    ASSERT_TRUE(platform::SetCurrentDirectory("SYSTEM32"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\Windows\\System32");
+    // On another drive, a path that begins with "\" follows that drive.
+    ASSERT_TRUE(platform::SetCurrentDirectory("Z:\\"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), "Z:\\");
+    EXPECT_EQ(platform::ToHostPath("\\tmp"), "/tmp");
 }
 
 // One rule for every part of the layer that tells a drive path: either separator, as Windows
@@ -158,10 +238,46 @@
     } cases[] = {
         {"C:\\x", true},  {"c:/x", true},      {"Z:\\", true},    {"C:", false}, {"C:x", false},
         {"1:\\x", false}, {"\\\\s\\x", false}, {"/tmp/x", false}, {"", false},
+        // The ends of the two letter ranges, and the characters just outside them.
+        {"A:\\", true},   {"a:/", true},       {"z:/", true},     {"@:\\", false},
+        {"[:\\", false},  {"`:\\", false},     {"{:\\", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsDrivePath(c.path), c.drivePath) << c.path;
     }
 }
 
+TEST(Paths, SeparatorOrDriveNamesAFolder) {
+    EXPECT_TRUE(platform::IsPathSeparator('\\'));
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    const struct {
+        const char* path;
+        bool hasFolder;
+    } cases[] = {
+        {"C:\\bin\\x.dll", true}, {"bin/x.dll", true}, {"\\x.dll", true},
+        {"C:x.dll", true},        {"C:", true},        {"x.dll", false},
+        {"ab:c", false},          {":", false},        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::HasFolder(c.path), c.hasFolder) << c.path;
+    }
+}
+
+TEST(Paths, FolderOfCutsAtTheLastBackslash) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Windows\\System32\\x.dll", "C:\\Windows\\System32"},
+        {"C:\\Windows\\", "C:\\Windows"},
+        {"C:\\x.dll", "C:"},
+        {"bin\\x.dll", "bin"},
+        {"x.dll", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+    }
+}
+
 }  // namespace
